When appended text is too long for the buffer, the cut can fall in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence at the end. Text cut this way should end on a whole character and still be marked truncated, even if a few bytes stay unused. Marker names and labels pass through here, so broken characters can reach other parts of the program.

text_append computes room as the capacity minus the terminator and the current length, then copies the smaller of text.size() and room. That is a pure byte count, and the comment admits that the cut can fall inside a multi-byte character. Callers append names in marker_packs.cpp and a label in marker_undo.cpp, so non-ASCII input is probably ordinary. I take the text to be UTF-8, which still has to be checked against the callers.

Take capacity 8 and length 5, so room is 2, and append "aé", which is the bytes 61 C3 A9. The present lines copy 61 C3 and leave a lead byte without its continuation. With the new lines, the first byte that does not fit is A9, a continuation byte, so the cut steps back to C3 and only "a" is copied. The length becomes 6 and truncated is set. Appending "abc" in the same state still copies "ab", because 'c' is not a continuation byte.

The decision belongs in text_append, because that is where the cut is made and a caller sees only the result. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. It counts only if it ends on a byte of at least 0xC0; otherwise the cut stays at room, so stray continuation bytes do not cost valid text before them. I do not validate the input any further, since this function copies text and does not check its encoding.

One consequence is that a cut can now leave up to three bytes free, so a later short append may still land there. I prefer that to refusing appends once truncated is set, because a caller may shorten the text and add an ending. A test should pin two-, three- and four-byte characters cut at each inner position, a character that fits exactly, a room of zero, and stray continuation bytes. Each case should check the bytes, the length, the terminator and truncated.

@@ -9,6 +9,15 @@
 #include <cmath>
 #include <cstring>
 
+// How much of `text` to keep when only its first `room` bytes fit (`room` < text.size()): `room`,
+// or up to three bytes less where that would split a UTF-8 character. Stray continuation bytes
+// without a lead byte are simply cut at `room`.
+static std::size_t cut_length(std::string_view text, std::size_t room) {
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : room;
+}
+
 void text_append(TextBuilder& b, std::string_view text) {
     // With no capacity there is not even room for the terminator, so nothing is written; only a
     // non-empty text counts as cut.
@@ -17,11 +26,14 @@
         return;
     }
     // One byte is kept for the terminator. With capacity 8 and length 5, room is 2: appending
-    // "abc" copies "ab" and marks the text truncated. The cut can fall inside a multi-byte
-    // character.
+    // "abc" copies "ab" and marks the text truncated. A UTF-8 character that does not fit whole is
+    // left out, so a cut can leave up to three bytes free.
     std::size_t room = b.capacity - 1 - b.length;
-    std::size_t n = text.size() < room ? text.size() : room;
-    if (n < text.size()) b.truncated = true;
+    std::size_t n = text.size();
+    if (n > room) {
+        n = cut_length(text, room);
+        b.truncated = true;
+    }
     if (n > 0) std::memcpy(b.data + b.length, text.data(), n);  // an empty view may have no data
     b.length += n;
     // The terminator is rewritten even when nothing was copied.
